Checking local bytes against an instrument's file takes longer than it needs to. When a proof waits for its answer, alone or for many files at once, the local bytes are read only after the instrument has answered, so both times add up. A proof that hashes locally in the background has the opposite fault: given up early, it still reads the local file to the end before it lets go. Long prefixes and batches should overlap the two hashes, and a local hash no longer needed should stop promptly, even where no thread can be started. What is shown must not change.

There are two ways to compare hashes here, and they treat the local side differently. `Showing` starts the instrument's command and runs `Mine` through `std::async`, so both sides work at once. `Hashed` and the `Holds` that takes many copies call `Mine` only after the instrument's digest has arrived. The instrument is busy for the whole command while this computer sits idle, and then the roles swap.

The cost is a plain sum. Suppose the instrument needs 40 seconds for a prefix and this computer needs 5. `Hashed` today calls `Asked`, waits 40 seconds, then calls `Mine` and returns after about 45. If the local hash starts before `Asked`, it is finished long before the answer comes, and the call returns after about 40. The comparison is the same in both cases: the local digest against `theirs`.

The background path has its own problem, and it lies in the future. A `std::future` obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. When a `Showing` is destroyed before it is decided, for example because the session is lost, the destructor waits until the whole prefix is hashed. The same wait happens when `mine` is assigned again for the second tool.

Take a prefix of 4 GiB and a proof dropped after 1000 blocks. `LocalFile::Read` hands over 256 KiB at a time, so the file has 16384 blocks, and today the destructor waits for the remaining 15384. With a stop flag tested at each block, it waits at most for the block being hashed at that moment and the read of the next one.

This matters more once the waiting paths use a thread too. If I simply put `std::async` into `Hashed`, a lost connection or a timed-out tool would be held back by a local hash that nobody wants. Today those paths never touch the local file when no digest arrives. So overlapping the hashes and being able to stop the local one belong together, and I write one small class, `LocalHashes`, that does both for the three users.

`LocalHashes` takes the tool's name and a list of local prefixes, and hashes them in order on one thread. A list suits the batch directly, and a single proof passes a list of one. I prefer one thread per batch to one per file: a command can name many small files, and a thread for each would crowd the disk for little gain. `Digest` collects the results at its first call, so a caller that never needs them never waits for the whole work.

To stop, the destructor sets an atomic flag, and the future, declared as the last member, is destroyed first and waits for the thread while the prefixes and the flag are still alive. That order is essential and deserves a comment. Inside the read, the sink returns nothing, so it cannot ask `LocalFile::Read` to end. I throw a private `Unwanted` from the sink and catch it in `LocalDigest`, which lets the file close through its destructor and keeps the exception inside the worker.

A thread may fail to start, and `std::async` then throws `std::system_error`. In `Showing` that exception leaves `Decided` today. On the waiting paths it would be a new way to fail, which I do not want. `LocalHashes` catches it and makes a deferred task instead, so the digest is computed on the calling thread when it is asked for. An abandoned deferred task never runs, so there is nothing to stop in that case.

In `Hashed` I start the thread only when `length` is at least `HashedFrom`. A shorter prefix fits in one read, and overlapping such a read with a round trip to the instrument gains nothing. Those prefixes still go through `Mine` after the answer, as now. `Mine` itself becomes a thin call to `LocalDigest` with a flag that is never set, so there is one piece of code that computes a local digest, and the two routes cannot drift apart.

For the batch, I collect the local prefixes in the same loop that builds the command, so index `i - first` means the same file in the instrument's lines and in the digests. The paths that give up on a batch, namely a timeout, a refused command or a wrong number of lines, leave the loop body and destroy `mine`, which stops it. If a line holds no digest, the loop still marks the tool unusable and breaks; when that is the first line, `Digest` has not been called and the local work is dropped.

`Showing` needs more care than a change of type. When the instrument refuses a channel, it calls `owner.Begins` today while its own thread is still hashing, so the same local file may be read twice at once. I put that route into a helper, `Waiting`, which drops the local hash first. A second helper, `NextTool`, marks the tool unusable and drops both the command and the local hash, because a digest of the wrong kind is no use to the next tool. An ordinary error on a live session also drops the local hash before it reports that nothing is shown.

One wait stays as it is. If the instrument answers before the local hash is done, `Decided` waits for the digest, just as `mine.get()` does now. Returning false there looks tempting, but whoever calls `Decided` probably waits on the connection between calls, and a finished command may give it nothing to wake on. That would need a check on the session's side first, so I leave it.

An unreadable or short local file must keep its meaning. `LocalDigest` returns an empty string then, and the comparisons run only after `theirs` is known to be non-empty, so the result is false as before. For example, a batch of two copies in which the first local file is missing gives an empty first digest and a proper second one, so `held` is false for the first and true for the second if its bytes match. In this program, the mirror passes its whole list of copies to `Holds` and reads the answers in order, so that order must stay.

Tests should pin down the results first: matching, differing, missing and short local files, with prefixes just under and exactly at `HashedFrom`, and a batch that mixes them. A fake session can check the overlap by holding its answer until the local hash has had time to finish, though a test that relies on elapsed time would be fragile. For stopping, a large sparse file and a proof dropped after its first `Decided` call would show that destruction does not depend on the file's length. A case with a tool that times out should confirm that the second tool's digest is compared with a local digest of the same kind.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace siphon {
@@ -30,10 +33,89 @@
     return HashTimeBase + std::chrono::seconds(asked / HashBytesPerSecond);
 }
 
+// The first length bytes of a local file, to be hashed.
+struct LocalPrefix {
+    std::string path;
+    std::uint64_t length = 0;
+};
+
+// Thrown out of the reading of a file whose digest is no longer wanted.
+struct Unwanted {};
+
+// The digest of a local prefix as tool ("sha256sum" or "md5sum") computes
+// it, in lowercase hexadecimal; empty when the prefix does not read, or when
+// stop is set before its last block is hashed.
+std::string LocalDigest(const std::string& tool, const LocalPrefix& prefix, const std::atomic<bool>& stop)
+{
+    QCryptographicHash hash(tool == "sha256sum" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5);
+    try {
+        const bool read = LocalFile::Read(prefix.path, prefix.length, [&](const char* bytes, std::size_t size) {
+            if (stop)
+                throw Unwanted();
+            hash.addData(bytes, static_cast<int>(size));
+        });
+        return read ? hash.result().toHex().toStdString() : std::string();
+    } catch (const Unwanted&) {
+        return {};
+    }
+}
+
+// The digests of local prefixes, computed in their order on a thread of
+// their own while the instrument hashes the remote files. Destroyed before
+// they are all computed, it stops at the next block instead of reading on.
+class LocalHashes {
+public:
+    LocalHashes(std::string tool, std::vector<LocalPrefix> prefixes)
+        : tool(std::move(tool)), prefixes(std::move(prefixes))
+    {
+        const auto all = [this] { return All(); };
+        try {
+            running = std::async(std::launch::async, all);
+        } catch (const std::system_error&) {
+            // No thread to be had: hashed by the caller, when it asks for
+            // the first digest.
+            running = std::async(std::launch::deferred, all);
+        }
+    }
+    ~LocalHashes() { stop = true; }
+    LocalHashes(const LocalHashes&) = delete;
+    LocalHashes& operator=(const LocalHashes&) = delete;
+
+    // The digest of the prefix at index, as LocalDigest tells it; the first
+    // call waits until all are computed.
+    const std::string& Digest(std::size_t index)
+    {
+        if (running.valid())
+            digests = running.get();
+        return digests.at(index);
+    }
+
+private:
+    std::vector<std::string> All() const
+    {
+        std::vector<std::string> all;
+        for (const LocalPrefix& prefix : prefixes) {
+            if (stop)
+                break;
+            all.push_back(LocalDigest(tool, prefix, stop));
+        }
+        return all;
+    }
+
+    const std::string tool;
+    const std::vector<LocalPrefix> prefixes;
+    std::atomic<bool> stop{false};
+    std::vector<std::string> digests;
+    // The last member: destroyed first, it waits for the thread while what
+    // the thread uses is still there.
+    std::future<std::vector<std::string>> running;
+};
+
 } // namespace
 
 // A proof shown without waiting: the instrument's hash command runs on a
-// channel of its own while a thread hashes the local bytes.
+// channel of its own while a thread hashes the local bytes. The thread stops
+// early when the proof is dropped or the command comes to nothing.
 class PrefixProof::Showing : public RemoteSession::Proof {
 public:
     Showing(PrefixProof& owner, std::string remote, std::string local, std::uint64_t length)
@@ -46,59 +128,74 @@
         for (;;) {
             if (!command) {
                 // Nothing to hash, or no tool to hash it with: decided at once.
-                if (length == 0 || length == RemoteSession::CanShow || !owner.CanHash()) {
-                    shown = owner.Begins(remote, local, length);
-                    return true;
-                }
+                if (length == 0 || length == RemoteSession::CanShow || !owner.CanHash())
+                    return Waiting(shown);
                 tool = owner.Tool();
                 command = owner.session.Start(PrefixHashCommand(remote, length, ToolName(tool)), HashTime(length));
-                if (!command) {
-                    shown = owner.Begins(remote, local, length);
-                    return true;
-                }
-                mine = std::async(std::launch::async, &PrefixProof::Mine, tool, local, length);
+                if (!command)
+                    return Waiting(shown);
+                mine = std::make_unique<LocalHashes>(ToolName(tool),
+                                                     std::vector<LocalPrefix>{LocalPrefix{local, length}});
             }
             RemoteSession::Command::State state;
             try {
                 state = command->Poll();
             } catch (const RemoteSession::TimeOut&) {
                 // The tool hangs: the other one is asked.
-                owner.Unusable(tool);
-                command.reset();
+                NextTool();
                 continue;
             } catch (const RemoteSession::Error&) {
                 if (!owner.session.IsConnected())
                     throw;
-                // As Begins: a hash refused shows nothing.
+                // As Begins: a hash refused shows nothing, whatever the
+                // local one would be.
+                mine.reset();
                 shown = false;
                 return true;
             }
             if (state == RemoteSession::Command::State::Refused) {
                 // No channel of its own: on one the instrument frees for it.
-                shown = owner.Begins(remote, local, length);
-                return true;
+                return Waiting(shown);
             }
             if (state == RemoteSession::Command::State::Running && !Answered(command->Out()))
                 return false;
             const std::string theirs = Theirs(tool, command->Out());
             if (theirs.empty()) {
-                owner.Unusable(tool);
-                command.reset();
+                NextTool();
                 continue;
             }
-            shown = mine.get() == theirs;
+            shown = mine->Digest(0) == theirs;
             return true;
         }
     }
 
 private:
+    // Decides as Begins does, waiting. Begins hashes the local bytes itself:
+    // a hash of them begun here is stopped first.
+    bool Waiting(bool& shown)
+    {
+        mine.reset();
+        shown = owner.Begins(remote, local, length);
+        return true;
+    }
+
+    // The tool failed: its command and the local hash made to match it are
+    // dropped, and the next round asks the other tool.
+    void NextTool()
+    {
+        owner.Unusable(tool);
+        command.reset();
+        mine.reset();
+    }
+
     PrefixProof& owner;
     const std::string remote;
     const std::string local;
     const std::uint64_t length;
     HashTool tool = HashTool::Sha256;
     std::unique_ptr<RemoteSession::Command> command;
-    std::future<std::string> mine;
+    // The local hash under way beside command.
+    std::unique_ptr<LocalHashes> mine;
 };
 
 std::string PrefixHashCommand(const std::string& remote, std::uint64_t length, const std::string& tool)
@@ -130,13 +227,18 @@
         // A byte more is asked of each, as Holds asks it of one.
         std::string command;
         std::uint64_t asked = 0;
+        std::vector<LocalPrefix> prefixes;
         for (end = first; end < copies.size(); ++end) {
             const std::string one = PrefixHashCommand(copies[end].remote, copies[end].length + 1, ToolName(tool));
             if (end > first && command.size() + 2 + one.size() > ManyHashesLength)
                 break;
             command += (end > first ? "; " : "") + one;
             asked += copies[end].length + 1;
-        }
+            prefixes.push_back(LocalPrefix{copies[end].local, copies[end].length});
+        }
+        // The local files are hashed while the instrument hashes its own;
+        // a command that comes to nothing stops that.
+        LocalHashes mine(ToolName(tool), std::move(prefixes));
         std::string out;
         try {
             out = session.RunBounded(command, HashTime(asked)).out;
@@ -166,7 +268,7 @@
                 Unusable(tool);
                 break;
             }
-            held[i] = Mine(tool, copies[i].local, copies[i].length) == theirs;
+            held[i] = mine.Digest(i - first) == theirs;
         }
     }
     return held;
@@ -213,11 +315,9 @@
 
 std::string PrefixProof::Mine(HashTool tool, const std::string& local, std::uint64_t length)
 {
-    QCryptographicHash mine(tool == HashTool::Sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5);
-    const bool read = LocalFile::Read(local, length, [&](const char* bytes, std::size_t size) {
-        mine.addData(bytes, static_cast<int>(size));
-    });
-    return read ? mine.result().toHex().toStdString() : std::string();
+    // On the calling thread, to the end.
+    const std::atomic<bool> never{false};
+    return LocalDigest(ToolName(tool), LocalPrefix{local, length}, never);
 }
 
 bool PrefixProof::CanHash()
@@ -283,9 +383,15 @@
     while (CanHash()) {
         const std::size_t tried = next;
         const HashTool tool = Tool();
+        // A long prefix is hashed here while the instrument hashes its own,
+        // and no further once the tool failed. A short one is read at once:
+        // it waits for the answer and needs no thread.
+        std::optional<LocalHashes> mine;
+        if (length >= HashedFrom)
+            mine.emplace(ToolName(tool), std::vector<LocalPrefix>{LocalPrefix{local, length}});
         const std::string theirs = Asked(tool, remote, asked);
         if (!theirs.empty())
-            return Mine(tool, local, length) == theirs;
+            return (mine ? mine->Digest(0) : Mine(tool, local, length)) == theirs;
         if (next == tried)
             return false;
     }
